A band that was not set up by `Buffers::make` can arrive without its per-block farthest depths. `PolygonTarget` then fills them with a placeholder that hides nothing, even where the band already holds depths nearer than anything the polygon can reach. Hidden spans in those blocks are therefore reported as possibly visible and get walked for no result. For such a band, the blocks should reflect the depths stored at construction, including the layer beneath edge pixels when anti-aliasing is on. Blocks whose depths or attributes the band does not hold should keep hiding nothing.

The constructor compares the size of `buffers.farthest` with `buffers.pixels / Buffers::BLOCK`. When they differ, it assigns `Buffers::UNKNOWN` to every block. The band at that point normally has a depth buffer with real contents, but the constructor never looks at it. It decides from the missing block list alone that nothing can be said about any block.

That answer is safe but wrong for what the blocks are meant to say. `Buffers` describes each entry as the farthest depth of a run of pixels, or as a value with `STALE` set once a depth there has been written since. `UNKNOWN` is `STALE - 1`, so it is neither: it lies beyond every 24-bit depth and does not carry the mark that the block needs another look. A block filled this way probably stays useless until an opaque write marks it.

The effect shows in `hides` and `narrow`, which skip spans whose blocks are no farther than the polygon's nearest depth. On a band assembled by hand, `hides` answers false for a span that cannot pass the depth test anywhere. No wrong pixel comes out of this, because the per-pixel test still rejects each one, but the answer is incorrect and the walk it causes is wasted.

Take sixteen pixels with anti-aliasing off. The first eight all store depth 0x1000. The next eight also store 0x1000, except for one at 0x5000. With an empty `farthest`, the present lines give both blocks 0x7FFFFFFF. A polygon with an ordinary nearer test and a nearest depth of 0x3000 is hidden in neither block. Measured from the depths, the entries become 0x1000 and 0x5000. The first block is then hidden, since 0x1000 is no farther than 0x3000, and the second correctly is not, because its far pixel can still be drawn over.

The measuring itself already has a home. `farthest_depth` takes a pointer to a block's depths, its attributes, the layer distance and whether two layers count, and returns the exact maximum. I want to use it rather than write another loop over the eight pixels, because the blocks of these bands should follow the same rule as any other, including how edge coverage is read.

The two-layer flag matters. With anti-aliasing, a pixel that fails on top can still pass on the layer beneath an edge, so a block measured from the top layer alone could hide something that ought to be drawn. Suppose every top depth in a block is 0x1000 and one pixel has coverage 16 with 0x4000 beneath it. The block must read 0x4000 with anti-aliasing on, and 0x1000 with it off. The size check currently runs before the config is decoded, so I move it to just after `two_layers_` is set and pass that flag along. Nothing in the decoding that now comes first uses the block pointer.

A smaller option is to keep the fill and add `STALE` to the value, leaving the depths to be read on the first query. It is tempting, but it treats every block as measurable. A band put together by hand may have a pixel count and yet lack some depths, attributes or the second layer, and a stale mark there would probably send a later query to storage that does not exist. Measuring in the constructor lets me check for the data once and leave `UNKNOWN` exactly where it is the honest answer.

So each block gets a check first. Its depths and attributes must reach the end of the block, and with two layers the depths must also reach the matching block one layer further on. I ask for the attributes in both modes, since a pointer into them is formed either way. A band that has only a pixel count therefore still constructs, and its blocks hide nothing, just as they do now.

Replacing the vector gives it new storage, so `farthest_`, which was taken in the initialiser, has to be refreshed as it is today. The comment there speaks of `assign`, which no longer applies, so I reword it. The work is one pass over the band, and it happens only while the sizes disagree; the next target built on the same band finds the right size and skips it. A band whose block list already has the right length goes through none of this and keeps its values.

One consequence deserves care: the entries describe the depths at the moment the target is constructed. Code that assembles a band by hand should fill its depth buffer before building the first target, not afterwards. Raising a depth directly later on, without marking its block, would leave that entry too near. The same already holds for any block that has been measured, so I consider it acceptable, but it should be checked that no caller sets up its depths in the opposite order.

A test should build a `Buffers` by hand with an empty `farthest` and the depths from the first example, then check that `hides` is true for the first block and false for the second at 0x3000. A second case should use the edge pixel with 0x4000 beneath it and query at 0x3000 with anti-aliasing on and off, expecting false and then true. A third should leave the depth vector empty while `pixels` is 16, and expect construction to succeed with both blocks at `UNKNOWN`. Comparing the drawn pixels with those of a band from `Buffers::make` holding the same contents would confirm that only the skipped work differs.

@@ -2,6 +2,8 @@
  * Sets up a per-polygon drawing target over a band's buffers and sends filling to a template
  * instance chosen at run time. The constructor caches buffer pointers and decodes the polygon's
  * attribute word and the scene config into flags: mode, alpha, ID, shadow role and depth test.
+ * For a band that comes without the farthest depths of its blocks, it also works them out from the
+ * depths the band holds.
  * colour_of joins the interpolated vertex colour with a sampled texel according to the mode. fill
  * picks one of 24 compile-time functions by texture format and shading group, and each builds a
  * Specialised for that pair and hands it to raster::fill.
@@ -11,19 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace emu_nds::gpu3d::render::pixel {
+
+namespace {
+
+// Whether the band holds everything `farthest_depth` reads for the block of pixels from `first`:
+// its depths and attributes and, with two layers, the depths of the layer beneath.
+bool holds_block(const Buffers& buffers, size_t first, bool two_layers) {
+    const size_t end = first + Buffers::BLOCK;
+    if (buffers.depth.size() < end || buffers.attributes.size() < end) return false;
+    return !two_layers || buffers.depth.size() >= buffers.pixels + end;
+}
+
+// The farthest depth of every block of the band, from the depths it holds now. A block the band
+// does not hold in full stays `UNKNOWN`, which hides nothing.
+std::vector<uint32_t> measured_blocks(const Buffers& buffers, bool two_layers) {
+    std::vector<uint32_t> blocks(buffers.pixels / Buffers::BLOCK, Buffers::UNKNOWN);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t first = b * Buffers::BLOCK;
+        if (!holds_block(buffers, first, two_layers)) continue;
+        blocks[b] = farthest_depth(buffers.depth.data() + first, buffers.attributes.data() + first,
+                                   buffers.pixels, two_layers);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 PolygonTarget::PolygonTarget(Buffers& buffers, const Scene& scene, const polygon::Polygon& p)
     : colour_(buffers.colour.data()), depth_(buffers.depth.data()), attributes_(buffers.attributes.data()),
       stencil_(buffers.stencil.data()), farthest_(buffers.farthest.data()), pixels_(buffers.pixels),
       toon_(&scene.toon) {
-    // Bands not made by `Buffers::make` get blocks that hide nothing.
-    if (buffers.farthest.size() != buffers.pixels / Buffers::BLOCK) {
-        buffers.farthest.assign(buffers.pixels / Buffers::BLOCK, Buffers::UNKNOWN);
-        // assign may reallocate, so the pointer taken in the initialiser must be refreshed.
-        farthest_ = buffers.farthest.data();
-    }
     const uint32_t a = p.attributes;
     const auto& config = scene.config;
     // A format field of 0 in bits 26-28 leaves the polygon untextured even with texture mapping
@@ -46,6 +68,14 @@
     fog_ = a & (1u << 15);
     blending_ = config.alpha_blending;
     two_layers_ = config.anti_aliasing;
+    // Bands not made by `Buffers::make` may lack their blocks; these are measured from the depths
+    // already there. This waits for `two_layers_`, which decides whether the layer beneath edge
+    // pixels counts.
+    if (buffers.farthest.size() != buffers.pixels / Buffers::BLOCK) {
+        buffers.farthest = measured_blocks(buffers, two_layers_);
+        // The vector has new storage, so the pointer taken in the initialiser must be refreshed.
+        farthest_ = buffers.farthest.data();
+    }
     nearer_only_ = shadow_ == 0 && !depth_equal_;
     // Fog flag in bit 0, ID in bits 8-13, 0xFF in bits 16-23; fog on with ID 5 gives 0xFF0501.
     opaque_attributes_ = (fog_ ? 1u : 0u) | uint32_t{id_} << 8 | 0xFFu << 16;
